The permission table lists the same command more than once when overlapping permissions allow it on identical terms, as the dialog default set and the separate open and save permissions do. Each command should hold only distinct entries, so that checks return no repeated matches.

`grant` builds one `ResolvedCommand` per command and always pushes it onto `table.allowed_commands[name]`, without looking at what is already there. The dialog arrays overlap: `kDialogDefault` holds `message`, `open` and `save`, while `kDialogOpen` and `kDialogSave` name `open` and `save` again. Granting the default set and then the open permission therefore leaves two entries under `plugin:dialog|open`, both local and both for `kWindow`. The second one permits nothing that the first does not. It still matters to consumers, because `check_call` returns a vector of pointers to entries, so one call probably matches twice.

I could drop the repeated names from the arrays or stop granting the single permissions, but those arrays describe what each permission allows, and overlap between them is legitimate. The fault lies in how the grants are merged. Skipping any command whose name is already in the table would be shorter, but it would lose an entry that differs in window or scope if `grant` ever produces one. I prefer to compare the whole entry. `ResolvedCommand` declares no equality operator, so a small helper here compares the context, `windows`, `webviews` and `scope_id`, and appends only when no equal entry exists.

With the new behaviour, granting the default set and then the open permission gives one entry for `plugin:dialog|open`, while `plugin:dialog|message` has one entry both before and after. The first entry stays in place, so the remaining entries keep their order. A command's first grant always finds an empty vector and is appended, so no command name disappears from the table. The global scope handling that follows the loop is separate and stays as it is.

A test should build the table and expect exactly one entry for `plugin:dialog|open` and for `plugin:dialog|save`, each local and limited to the window in `kWindow`. Any existing expectation that counts entries per command still has to be checked, since those counts are what changes.

@@ -81,6 +81,7 @@
 constexpr std::array<std::string_view, 4> kOpenerDefaultUrls = {"mailto:*", "tel:*", "http://*",
                                                                 "https://*"};
 
+// The single permissions overlap the default set; a command that both allow is resolved once.
 constexpr std::array<std::string_view, 3> kDialogDefault = {"message", "open", "save"};
 constexpr std::array<std::string_view, 1> kDialogOpen = {"open"};
 constexpr std::array<std::string_view, 1> kDialogSave = {"save"};
@@ -138,6 +139,19 @@
   return false;
 }
 
+// Appends the entry unless an equal one is there already, as when permissions overlap.
+void add_entry(std::vector<ResolvedCommand>& entries, ResolvedCommand entry) {
+  for (const auto& present : entries) {
+    if (present.context.local == entry.context.local &&
+        present.context.remote_url_pattern == entry.context.remote_url_pattern &&
+        present.windows == entry.windows && present.webviews == entry.webviews &&
+        present.scope_id == entry.scope_id) {
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
 void grant(PermissionTable& table, const Permission& permission) {
   for (const auto command : permission.commands) {
     ResolvedCommand entry;
@@ -145,7 +159,7 @@
     entry.windows = {std::string(kWindow)};
     const std::string name =
         "plugin:" + std::string(permission.plugin) + "|" + std::string(command);
-    table.allowed_commands[name].push_back(std::move(entry));
+    add_entry(table.allowed_commands[name], std::move(entry));
   }
   if (!scoped(permission.plugin)) return;
   auto& scope = table.global_scope[std::string(permission.plugin)];
